The scanner that reads a paragraph's run straight from its bytes passes groups with a walk of its own, separate from the walk that framed the run. The two must consume exactly the same bytes for font, E, MCELL, note and other groups, yet each spells out those rules by comparing tag strings, and the nested walk repeats part of them. A rule changed in one place alone would silently shift words or page numbers. Please have framing and scanning share one definition of how a run's group is consumed. Frames, words, fonts and page counts must stay as they are.

The rules for consuming a group inside a run stand twice in this code. `frameRun` reads the tag and then branches: F is counted to its close, E and MCELL take one byte as it stands before counting, E also takes a line feed after its close, BOX and N go through `passNested`, and everything else is counted. `SdBytesDocument::passGroup` reads the tag again when the run is scanned and goes through nearly the same chain, with the effects on the font and the page mixed in.

The two copies are not independent. The comment in `passGroup` says that the run was framed, so none of its walks meets the run's end. That is true only while both functions move `at` by the same amount for the same bytes. Nothing in the code enforces this. If somebody teaches `frameRun` a new tag or adjusts the line feed rule, `passGroup` still compiles, and the scanner resumes a few bytes too early or too late.

Such a disagreement would be hard to notice. The scanner would not fail: it would read part of a group as characters or swallow characters as part of a group. The outcome would be wrong index words or wrong page references, because `passGroup` is also where `page` advances. `passNested` holds a third piece of the same knowledge, since it has to know that E and MCELL take the byte after their tag.

The cause is that a tag travels through this code as a character buffer. `readTag` fills `SD_TAGLEN` bytes, and each caller asks its own series of `isTag` questions. In three places the code even looks at `tag[0]` after a pair of comparisons, to learn which of the two tags matched. No single name says what kind of group this is, so there is nothing a shared walk could take as its argument.

So I start with the tag. `readTag` keeps the buffer to itself and hands back a `GroupTag`, which `groupTag` derives from the finished text. The bytes consumed stay exactly as they are, including the cut after `SD_TAGLEN - 1` stored bytes, the handling of escape pairs and the `paren` flag. A tag written with an escape still compares by its stored characters, because the classification happens after the loop that resolves them.

`groupTag` handles one-letter tags with a `switch` and compares strings only for BOX and MCELL. This code runs every time a group's tag is read, and I do not want the classification to ask more questions than the old chains did. An unknown long tag used to go through every comparison in `frameRun`; now it costs two. An empty tag has to give `GT_OTHER` without reading the second byte of the buffer, which was never written, so the test of `tag[0]` comes first.

The second step is `passRunGroup`, which takes the position after the tag and the tag's kind and moves `at` past the group. It returns the existing `Passed` values, so it can pass on what `passNested` says about boxes and notes. With a second function returning that enum, its three values deserve a line each on what they mean. `takesByte` names the rule that E and MCELL share, and `passNested` uses it as well, so that knowledge stands in one place too.

I consider letting `passRunGroup` read the tag itself and return it in a small record. That would look neater at the call sites, but it would blur one detail of framing. `frameRun` sets `frame.scanned` once a complete tag other than F is known, and leaves it alone when the bytes end inside the tag. With the tag read by the caller, this order is kept exactly, even for frames that come back as `FrameKind::More` or `FrameKind::General`.

Another way would be for framing to record every group's end, so that the scanner could jump over groups without walking them. That needs storage per paragraph and a wider `ParFrame`, which lives in the header and which other code reads. It would also cost something for paragraphs that hold hardly any groups. Sharing the walk removes the risk without any of that.

In `passGroup` the effects become separate from the movement. It notes `body`, the position right after the tag, calls `passRunGroup`, and then looks at the bytes from `body` on: a number for F, one character for E. `readNumber` takes its position by value, so reading the number after the group was passed gives the same value as reading it before. If no number stands there, the run's font stays as it is, as it does today.

Take the run bytes `(E ))` followed by a line feed and `x`, then the run's own closing parenthesis. The tag ends at position 3, where the first closing parenthesis is the group's character. Under the present lines `frameRun` steps over it, counts to position 5, takes the line feed and goes on at 6, and `passGroup` arrives at 6 by its own copy of the rule. Under the new lines both get 6 from `passRunGroup`. The character is neither S nor H, so `page` does not move. For `(F 6)a` the body starts at 3, the number read there is 6, and the scan goes on at 5, at the `a`, both before and after.

The edge case I look at most closely is an E group as the last thing in a run. Framing sees the whole paragraph, so the run's closing parenthesis stands after the group, and only bytes that truly end there give `PS_MORE`. The scanner is given the run alone, so `passRunGroup` finds `at` equal to `end_` and returns `PS_MORE` as well. That is harmless: the group is already passed, no line feed is there to take, and `passGroup` deliberately ignores the result. I say so in its comment, because an ignored result otherwise looks like an oversight.

One path does change on paper. `passGroup` has no branch for BOX today, so a box would be counted like any unknown group, whereas the shared walk sends it through `passNested`. The scanner's `scan` is documented to take the run of a Plain frame, and `frameRun` reports through `box` that a run holds one, which turns the frame into `FrameKind::Box`. A box should therefore never reach `passGroup`. In a note, `passNested` gives the scanner the same answer it gave framing, because it sees the same bytes up to the note's close.

For tests I would pin the agreement itself. A run with a font group, an E group with a line feed after it, an E group at the very end, an MCELL group whose character is a parenthesis, a note and an unknown group should give the same words, fonts and pages as the tree reader gives. I would also frame such a paragraph cut off at every byte position and expect `FrameKind::More` each time, with `scanned` unchanged from today. Nothing outside this code has to change, since `rd_framePar` and the class keep their declarations.

@@ -105,19 +105,52 @@
     return at;
 }
 
-bool isTag(const char* tag, const char* name) {
-    return std::strcmp(tag, name) == 0;
+// What a group is to the walks below, told by its tag.
+enum GroupTag : unsigned char {
+    GT_OTHER, // no tag of those below: its parentheses are counted
+    GT_F,     // sets the run's font; no element of the run
+    GT_T,     // the paragraph's run, when it is the first
+    GT_E,     // takes a byte as it stands, and a line feed after its close
+    GT_MCELL, // takes a byte as it stands
+    GT_BOX,   // a box: groups with tags of their own
+    GT_N,     // a note: groups with tags of their own
+};
+
+GroupTag groupTag(const char* tag) {
+    if (tag[0] != '\0' && tag[1] == '\0') {
+        switch (tag[0]) {
+        case 'F':
+            return GT_F;
+        case 'T':
+            return GT_T;
+        case 'E':
+            return GT_E;
+        case 'N':
+            return GT_N;
+        default:
+            return GT_OTHER;
+        }
+    }
+    if (std::strcmp(tag, "BOX") == 0) return GT_BOX;
+    return std::strcmp(tag, "MCELL") == 0 ? GT_MCELL : GT_OTHER;
+}
+
+// Whether a group takes the byte after its tag as its character, even a
+// parenthesis or a backslash.
+bool takesByte(GroupTag tag) {
+    return tag == GT_E || tag == GT_MCELL;
 }
 
 bool isWhite(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// sd_readTag over the bytes d[at..n): the tag into `tag` (SD_TAGLEN bytes),
+// sd_readTag over the bytes d[at..n): what the tag read is into `tag`,
 // `at` moved past what sd_readTag consumes. `paren` tells whether an
-// opening parenthesis was stored without a backslash. False when the bytes
-// end before sd_readTag would.
-bool readTag(const unsigned char* d, size_t n, size_t& at, char* tag, bool& paren) {
+// opening parenthesis was stored without a backslash. False, with `tag` as
+// it was, when the bytes end before sd_readTag would.
+bool readTag(const unsigned char* d, size_t n, size_t& at, GroupTag& tag, bool& paren) {
+    char text[SD_TAGLEN];
     int stored = 0;
     paren = false;
     for (;;) {
@@ -143,9 +176,10 @@
         } else if (c == '(') {
             paren = true;
         }
-        tag[stored++] = static_cast<char>(c);
-    }
-    tag[stored] = '\0';
+        text[stored++] = static_cast<char>(c);
+    }
+    text[stored] = '\0';
+    tag = groupTag(text);
     return true;
 }
 
@@ -167,7 +201,12 @@
     }
 }
 
-enum Passed { PS_DONE, PS_MORE, PS_GENERAL };
+// How the walk over a group came out.
+enum Passed {
+    PS_DONE,    // past the group
+    PS_MORE,    // the bytes end first
+    PS_GENERAL, // only the tree reader knows where the group ends
+};
 
 // The rest of a box or note from `at`, counted. The nested readers read a
 // tag after every opening parenthesis, and an E or MCELL group takes the
@@ -190,11 +229,11 @@
             continue;
         }
         ++depth;
-        char tag[SD_TAGLEN];
+        GroupTag tag;
         bool paren;
         if (!readTag(d, n, at, tag, paren)) return PS_MORE;
         if (paren) return PS_GENERAL;
-        if (isTag(tag, "E") || isTag(tag, "MCELL")) {
+        if (takesByte(tag)) {
             if (at >= n) return PS_MORE;
             if (special[d[at]]) return PS_GENERAL;
         }
@@ -219,6 +258,23 @@
     if (negative) value = (0x10000 - value) & 0xFFFF;
     out = static_cast<int16_t>(value);
     return true;
+}
+
+// The rest of a run's group whose tag was read, from `at`, as readRun
+// consumes it. Framing and scanning both pass a run's groups here, so that
+// the scan goes on after each group where framing did.
+Passed passRunGroup(const unsigned char* d, size_t n, size_t& at, GroupTag tag) {
+    if (tag == GT_BOX || tag == GT_N) return passNested(d, n, at);
+    if (takesByte(tag)) {
+        if (at >= n) return PS_MORE;
+        ++at; // its character, whatever it is
+    }
+    if (!passCounted(d, n, at)) return PS_MORE;
+    if (tag == GT_E) {
+        if (at >= n) return PS_MORE; // a line feed after it is taken
+        if (d[at] == '\n') ++at;
+    }
+    return PS_DONE;
 }
 
 // A run's bytes from `at` as readRun consumes them, up to its closing
@@ -238,29 +294,13 @@
             frame.scanned = true;
             continue;
         }
-        char tag[SD_TAGLEN];
+        GroupTag tag;
         bool paren;
         if (!readTag(d, n, at, tag, paren)) return FrameKind::More;
-        if (isTag(tag, "F")) {
-            if (!passCounted(d, n, at)) return FrameKind::More;
-            continue;
-        }
-        frame.scanned = true;
-        if (isTag(tag, "E") || isTag(tag, "MCELL")) {
-            if (at >= n) return FrameKind::More;
-            ++at; // its character, whatever it is
-            if (!passCounted(d, n, at)) return FrameKind::More;
-            if (tag[0] == 'E') {
-                if (at >= n) return FrameKind::More; // a line feed after it is taken
-                if (d[at] == '\n') ++at;
-            }
-        } else if (isTag(tag, "BOX") || isTag(tag, "N")) {
-            box = box || tag[0] == 'B';
-            const Passed passed = passNested(d, n, at);
-            if (passed != PS_DONE) return passed == PS_MORE ? FrameKind::More : FrameKind::General;
-        } else if (!passCounted(d, n, at)) {
-            return FrameKind::More;
-        }
+        if (tag != GT_F) frame.scanned = true; // a font group is no element
+        box = box || tag == GT_BOX;
+        const Passed passed = passRunGroup(d, n, at, tag);
+        if (passed != PS_DONE) return passed == PS_MORE ? FrameKind::More : FrameKind::General;
     }
 }
 
@@ -311,13 +351,13 @@
             ++at;
             continue;
         }
-        char tag[SD_TAGLEN];
+        GroupTag tag;
         bool paren;
         if (!readTag(d, n, at, tag, paren)) return frame;
         // The first T group is the run; any later one stays retained text.
         // A tag that ended at a blank was read no further than the bytes
         // before the run.
-        if (!haveRun && isTag(tag, "T")) {
+        if (!haveRun && tag == GT_T) {
             if (memo && isWhite(d[at - 1])) memo->remember(d, at);
             if (!frameRunAt(d, n, at, frame, box)) return frame;
             haveRun = true;
@@ -343,25 +383,20 @@
 
 void SdBytesDocument::passGroup() {
     size_t at = at_ + 1;
-    char tag[SD_TAGLEN];
+    GroupTag tag = GT_OTHER;
     bool paren;
-    // The run was framed: none of these walks meets its end.
+    // The run was framed by the same walk, so the group ends inside it. The
+    // results are not needed: the walk can only miss the byte after an E
+    // group that ends the run, where there is no line feed to take.
     readTag(d_, end_, at, tag, paren);
-    if (isTag(tag, "F")) {
+    const size_t body = at;
+    passRunGroup(d_, end_, at, tag);
+    if (tag == GT_F) {
         int number = runFont_;
-        if (readNumber(d_, end_, at, number)) setRunFont(number);
-        passCounted(d_, end_, at);
-    } else if (isTag(tag, "E") || isTag(tag, "MCELL")) {
-        const unsigned char ch = d_[at++];
-        passCounted(d_, end_, at);
-        if (tag[0] == 'E') {
-            if (at < end_ && d_[at] == '\n') ++at;
-            if (ch == 'S' || ch == 'H') page = static_cast<int16_t>(page + 1);
-        }
-    } else if (isTag(tag, "N")) {
-        passNested(d_, end_, at); // a note: nothing of it is read
-    } else {
-        passCounted(d_, end_, at);
+        if (readNumber(d_, end_, body, number)) setRunFont(number);
+    } else if (tag == GT_E) {
+        const unsigned char ch = d_[body];
+        if (ch == 'S' || ch == 'H') page = static_cast<int16_t>(page + 1);
     }
     at_ = at < end_ ? at : end_;
 }
